The tests of how the running program follows the system's look mostly try a single change. For colours, that is one made-up scheme. They do not check that the program repaints correctly after further changes or when the usual colours return. They also miss a note editor or reference list that is already open, a chosen key-word colour while the program runs, and colours that change during high contrast. Please cover these cases, including the contrast schemes and a second message font. A program that follows only the first change should no longer pass.

The colour tests rest on a good idea. ExpectColorsOfSystem asks GetSysColor for its expectations at each call, so the same checks hold under any scheme. The tests hardly use this, though. ShowsEverywhereAtOnce checks the program once under the usual colours and once under kOddColors, and then it ends. ReachesAnOpenDialog also applies kOddColors and nothing else.

One change is a weak sample, because the likely mistakes show up on the second one. A program could keep a brush from the first change, derive a new toolbar picture from one already derived, or repaint only what was hidden at the time. Some of these would pass today. I have no evidence that the program does any of this; the gap is in what the tests would notice.

The schemes come first. The contrast schemes are declared extern in system_look.h, so they are constants of another translation unit. A static table in this file that copies them could be built before they are, and would then hold empty schemes. I therefore make the list in a function, which runs only inside a test, and give each scheme a name so that SCOPED_TRACE can say which one failed.

Returning to the usual colours needs some care. SystemColors has a destructor that puts the colours back, but the comment in ShowsEverywhereAtOnce promises this only for the test's own process. The constructor that takes a program does tell the program of its colours. So I read the present values of the elements that a scheme changes, and apply them as an ordinary scheme on top of the changed one. The return is then announced in the same way as any other change, and the test does not depend on what the destructor sends.

With that, one test can go through the three schemes and call ExpectColorsOfSystem twice for each, once after the change and once after the return. For kOddColors, the first call expects the word grace in RGB(0, 110, 70) and pane backgrounds in RGB(250, 240, 200). The second expects whatever GetSysColor gives for the usual colours. Today the first of these is checked and the second is not.

Counting pixels of a colour leaves room for remnants, since WrongBackground is content with more than half of the client area. For the return I therefore also compare pictures exactly, using DifferingArea as UnderlinesKeyWordsAndMovesNothing already does. The pictures are of the verse list, the note, the toolbar and the status bar. I leave the Passage out because it has the caret after the click that precedes the pictures, and a caret that blinks would make an exact comparison unreliable.

The note editor is opened in ExpectColorsOfSystemInOtherViews only after the colours have changed. Opening it paints it anew, so that check cannot tell whether a visible editor repaints. I move its four expectations into a procedure of their own and use them a second time with the editor open before the schemes are applied. The thresholds stay as they are: more than 50 pixels of text in the edit control, more than 3000 of face and more than 50 of button text. The reference list has the same gap, and a short test with its tab already selected closes it.

ReachesAnOpenDialog has the right order already, with the dialog opened first. There I only replace the single scheme by the loop. The limits of 5000 pixels of face and 50 of text should hold in the contrast schemes as well, since both colours are read from the system at the time of the check.

ShowsEverywhereAtOnce builds its folder inline with a note for verse 0 and one for verse 145; the second is why its list line starts with a star. The new tests call the same checks and need the same folder, so I give it a procedure. The note texts and verse numbers do not change, and neither does what that test checks.

Key words have two cases. One that was never chosen follows the highlight colour, which ExpectColorsOfSystem covers for each scheme. One that was chosen is tested only across starts, in the tests named KeyWordColor. I add a running program with kRed as its setting, apply the three schemes and expect kRed each time. Then I close the program, check that the setting is still there and start it once more. pane_colors.h supports this expectation, because outside high contrast and dark panes the colour is as chosen.

The high contrast test with a chosen red can be sharper without new machinery. At present it expects some red, then none, then some again. If a list had 400 red pixels at first and only one came back, the last check would still pass, because 1 is greater than 0. With the count remembered, the test expects 400 again. The count of text pixels can be used too. With 2000 text pixels and 400 red ones beforehand, high contrast must give more than 2400, because the red letters take the text's colour and the lines under them come on top. This needs a list without a caret, so I click the Passage first, as the test before it does.

High contrast should also survive a change of colours while it is on, since the program then has to work out its pane colours afresh. A further test turns it on, applies the schemes and expects no red and a list background in the window colour. After high contrast is turned off, red must be back. IsNotConcludedFromColors checks the opposite direction and tries only kContrastBlack. A light contrast scheme could be mistaken for high contrast just as well, so it runs with kContrastWhite too.

Fonts have the same weakness as colours: one change to -30 and then the old height. I choose -20 in between. Each measured height must then be at least 20 and below 30, whereas any window that kept the font of the first change would still measure 30 or more. The final comparison with the heights from the start remains, and it now follows two changes instead of one.

I considered turning the colour tests into parameterized ones with one scheme per instance. That would give nicer names, but each instance would start a fresh program and see exactly one change, which is the weakness I want to remove. Loops within one running program fit the purpose better. The cost is a longer run, mostly from waiting for pictures to settle, and I think that is acceptable for what it catches. The new expectations follow from the present checks and the headers, but they still have to be run against the program.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "resources/ids.h"
 #include "tests/driver/driver.h"
@@ -24,6 +26,26 @@
 static const ColorScheme kOddColors = {{COLOR_WINDOW, RGB(250, 240, 200)},      {COLOR_WINDOWTEXT, RGB(60, 0, 20)},
                                        {COLOR_HIGHLIGHT, RGB(0, 110, 70)},      {COLOR_BTNFACE, RGB(190, 205, 225)},
                                        {COLOR_HIGHLIGHTTEXT, RGB(255, 250, 1)}, {COLOR_BTNTEXT, RGB(3, 50, 90)}};
+
+// A scheme with the name that a failure tells.
+struct NamedScheme {
+    std::string name;
+    ColorScheme colors;
+};
+
+// The schemes that a running program is taken through, one after the other. They are collected at each
+// call, because those of other files may not exist yet while the constants of this file are made.
+static std::vector<NamedScheme> AllSchemes() {
+    return {{"odd", kOddColors}, {"black", kContrastBlack}, {"white", kContrastWhite}};
+}
+
+// The present colours of the elements that a scheme changes. Set as a scheme of their own, they undo
+// the change, and the program is told of that, too.
+static ColorScheme PresentColorsOf(const ColorScheme& scheme) {
+    ColorScheme present = scheme;
+    for (auto& [element, color] : present) color = GetSysColor(element);
+    return present;
+}
 
 // ---- Colours --------------------------------------------------------------------------------------------------------
 
@@ -44,7 +66,7 @@
 }
 
 // Colours are read from GetSysColor at each call, so the same checks hold under the default scheme
-// and under kOddColors: the key word in the highlight colour, pane backgrounds, text of more than
+// and under AllSchemes: the key word in the highlight colour, pane backgrounds, text of more than
 // 50 pixels, and bars in the button face.
 static void ExpectColorsOfSystem(const Program& program) {
     const HWND list = VerseListOf(program), note = NoteViewOf(program);
@@ -60,6 +82,14 @@
     EXPECT_GT(CountOf(Child(program.frame, {IDC_STATUS_BAR}), COLOR_BTNTEXT), 50);
 }
 
+// The editor must be open: its edit, and the face and text of the bar with its buttons.
+static void ExpectColorsOfSystemInNoteEditor(const Program& program) {
+    EXPECT_EQ(WrongBackground(NoteEditOf(program), COLOR_WINDOW), "");
+    EXPECT_GT(CountOf(NoteEditOf(program), COLOR_WINDOWTEXT), 50);
+    EXPECT_GT(CountOf(NoteEditorOf(program), COLOR_BTNFACE), 3000);
+    EXPECT_GT(CountOf(NoteEditorOf(program), COLOR_BTNTEXT), 50);
+}
+
 // Tab 1 of the list tabs brings up the reference list and tab 0 brings the verse list back; the
 // note editor is opened for its edit, face and text, then closed with Esc.
 static void ExpectColorsOfSystemInOtherViews(const Program& program) {
@@ -67,19 +97,21 @@
     EXPECT_EQ(WrongBackground(ReferenceListOf(program), COLOR_WINDOW), "");
     ClickTab(program, Child(program.frame, {IDC_LIST_TABS}), 0);
     OpenNoteEditor(program);
-    EXPECT_EQ(WrongBackground(NoteEditOf(program), COLOR_WINDOW), "");
-    EXPECT_GT(CountOf(NoteEditOf(program), COLOR_WINDOWTEXT), 50);
-    EXPECT_GT(CountOf(NoteEditorOf(program), COLOR_BTNFACE), 3000);
-    EXPECT_GT(CountOf(NoteEditorOf(program), COLOR_BTNTEXT), 50);
+    ExpectColorsOfSystemInNoteEditor(program);
     Press(program, "Esc");
 }
 
-// A second note is written; the colours change while the program runs, are checked in every view,
-// and are put back in this process when odd leaves the block.
-TEST(SystemColorChange, ShowsEverywhereAtOnce) {
+// A set "Mine" with a note on the first verse and one on Ge 6:8, which gets its star in the list.
+static ScratchFolder FolderWithNotes() {
     const ScratchFolder folder = FolderWithTwoLines();
     WriteNoteSet(folder, "Mine", {{0, "A note of the beginning.\r\n"}, {145, "x"}});
-    Program program = StartWithList(folder);
+    return folder;
+}
+
+// The colours change while the program runs, are checked in every view, and are put back in this
+// process when odd leaves the block.
+TEST(SystemColorChange, ShowsEverywhereAtOnce) {
+    Program program = StartWithList(FolderWithNotes());
     ExpectColorsOfSystem(program);
     {
         const SystemColors odd(program, kOddColors);
@@ -89,16 +121,78 @@
     }
 }
 
-// The dialog is open before the colours change, so it must repaint in them: over 5000 pixels of
-// face and over 50 of text.
+// The same program goes through the schemes, and back to the usual colours after each of them.
+TEST(SystemColorChange, IsFollowedEachTimeAndBack) {
+    Program program = StartWithList(FolderWithNotes());
+    for (const auto& [name, colors] : AllSchemes()) {
+        SCOPED_TRACE(name);
+        const ColorScheme usual = PresentColorsOf(colors);
+        const SystemColors changed(program, colors);
+        ExpectColorsOfSystem(program);
+        const SystemColors undone(program, usual);
+        ExpectColorsOfSystem(program);
+    }
+}
+
+// With the usual colours the windows look exactly as before, in every pixel. The Passage is not
+// compared, since it has the caret.
+TEST(SystemColorChange, LeavesNoTraceWhenItIsUndone) {
+    Program program = StartWithList(FolderWithNotes());
+    Click(program, PassageOf(program));  // the caret
+    ReleaseMouse(program);
+    const HWND list = VerseListOf(program), toolbar = Child(program.frame, {IDC_TOOLBAR});
+    const std::vector<HWND> windows{list, NoteViewOf(program), toolbar, Child(program.frame, {IDC_STATUS_BAR})};
+    std::vector<Picture> before;
+    for (const HWND window : windows) before.push_back(PictureOfClient(window));
+    for (const auto& [name, colors] : AllSchemes()) {
+        SCOPED_TRACE(name);
+        const ColorScheme usual = PresentColorsOf(colors);
+        const SystemColors changed(program, colors);
+        EXPECT_EQ(WrongBackground(list, COLOR_WINDOW), "");
+        EXPECT_EQ(WrongBackground(toolbar, COLOR_BTNFACE), "");
+        const SystemColors undone(program, usual);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const RECT differing = DifferingArea(before[i], PictureOfClient(windows[i]));
+            EXPECT_TRUE(IsRectEmpty(&differing)) << ClassOf(windows[i]);
+        }
+    }
+}
+
+// The editor is not painted anew by being opened, so it must repaint by itself.
+TEST(SystemColorChange, ReachesAnOpenNoteEditor) {
+    Program program = StartWithList(FolderWithNotes());
+    OpenNoteEditor(program);
+    for (const auto& [name, colors] : AllSchemes()) {
+        SCOPED_TRACE(name);
+        const SystemColors changed(program, colors);
+        ExpectColorsOfSystemInNoteEditor(program);
+    }
+    Press(program, "Esc");
+}
+
+TEST(SystemColorChange, ReachesAnOpenReferenceList) {
+    Program program = StartWithList(FolderWithNotes());
+    ClickTab(program, Child(program.frame, {IDC_LIST_TABS}), 1);
+    for (const auto& [name, colors] : AllSchemes()) {
+        SCOPED_TRACE(name);
+        const SystemColors changed(program, colors);
+        EXPECT_EQ(WrongBackground(ReferenceListOf(program), COLOR_WINDOW), "");
+    }
+}
+
+// The dialog is open before the colours change, so it must repaint in them each time: over 5000
+// pixels of face and over 50 of text.
 TEST(SystemColorChange, ReachesAnOpenDialog) {
     const ScratchFolder folder = FolderWithTwoLines();
     Program program = StartWithList(folder);
     Press(program, "Alt+w");
     const HWND dialog = WaitForDialog(program, "Word Search");
-    const SystemColors odd(program, kOddColors);
-    EXPECT_GT(CountOf(dialog, COLOR_BTNFACE), 5000);
-    EXPECT_GT(CountOf(dialog, COLOR_BTNTEXT), 50);
+    for (const auto& [name, colors] : AllSchemes()) {
+        SCOPED_TRACE(name);
+        const SystemColors changed(program, colors);
+        EXPECT_GT(CountOf(dialog, COLOR_BTNFACE), 5000);
+        EXPECT_GT(CountOf(dialog, COLOR_BTNTEXT), 50);
+    }
     CloseWithEsc(program);
 }
 
@@ -148,6 +242,24 @@
     const SystemColors odd(kOddColors);
     ExpectKeyWordAfterStart(folder, kRed);
     EXPECT_EQ(Setting(folder, "OPTIONS", "KeyHighlightColor"), std::to_string(kRed));
+}
+
+// A chosen colour also stays when the system's colours change under the running program, and it is
+// still the chosen one at the next start.
+TEST(KeyWordColor, ThatWasChosenStaysWhileTheProgramRuns) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteSetting(folder, "OPTIONS", "KeyHighlightColor", std::to_string(kRed));
+    {
+        Program program = StartWithList(folder);
+        for (const auto& [name, colors] : AllSchemes()) {
+            SCOPED_TRACE(name);
+            const SystemColors changed(program, colors);
+            EXPECT_EQ(WrongKeyWord(program, kRed), "");
+        }
+        EXPECT_EQ(CloseProgram(program), 0);
+    }
+    EXPECT_EQ(Setting(folder, "OPTIONS", "KeyHighlightColor"), std::to_string(kRed));
+    ExpectKeyWordAfterStart(folder, kRed);
 }
 
 // Accepting the Color dialog with OK records the highlight colour of that time as chosen, so under
@@ -206,27 +318,55 @@
     EXPECT_TRUE(IsRectEmpty(&differing));
 }
 
-// A chosen red vanishes from the list under high contrast and returns afterwards.
+static int CountRed(HWND window) {
+    return CountPixels(PictureOfClient(window), ClientRectOf(window), InPicture(kRed));
+}
+
+// A chosen red turns into the colour of the text under high contrast and returns afterwards. The text
+// gains more pixels than the red ones, because of the lines under the key words.
 TEST(HighContrast, HasKeyWordsInTheColorOfTextWhateverIsChosen) {
+    const ScratchFolder folder = FolderWithScripture();
+    WriteSetting(folder, "OPTIONS", "KeyHighlightColor", std::to_string(kRed));
+    Program program = StartWithList(folder);
+    Click(program, PassageOf(program));  // the caret
+    ReleaseMouse(program);
+    const HWND list = VerseListOf(program);
+    const int red = CountRed(list), text = CountOf(list, COLOR_WINDOWTEXT);
+    EXPECT_GT(red, 0);
+    SetHighContrast(program, true);
+    EXPECT_EQ(CountRed(list), 0);
+    EXPECT_GT(CountOf(list, COLOR_WINDOWTEXT), text + red);
+    SetHighContrast(program, false);
+    EXPECT_EQ(CountRed(list), red);
+    EXPECT_EQ(CountOf(list, COLOR_WINDOWTEXT), text);
+}
+
+// Other colours, set while high contrast is on, do not bring the chosen red back.
+TEST(HighContrast, StaysWhenColorsChange) {
     const ScratchFolder folder = FolderWithScripture();
     WriteSetting(folder, "OPTIONS", "KeyHighlightColor", std::to_string(kRed));
     Program program = StartWithList(folder);
     const HWND list = VerseListOf(program);
-    const auto countRed = [&] { return CountPixels(PictureOfClient(list), ClientRectOf(list), InPicture(kRed)); };
-    EXPECT_GT(countRed(), 0);
     SetHighContrast(program, true);
-    EXPECT_EQ(countRed(), 0);
+    for (const auto& [name, colors] : AllSchemes()) {
+        SCOPED_TRACE(name);
+        const SystemColors changed(program, colors);
+        EXPECT_EQ(CountRed(list), 0);
+        EXPECT_EQ(WrongBackground(list, COLOR_WINDOW), "");
+    }
     SetHighContrast(program, false);
-    EXPECT_GT(countRed(), 0);
+    EXPECT_GT(CountRed(list), 0);
 }
 
 // A scheme of colours alone is no high contrast.
 TEST(HighContrast, IsNotConcludedFromColors) {
     Program program = StartWithList(FolderWithScripture());
-    // The colours of kContrastBlack alone leave the key word in the highlight colour, not in the
-    // text colour.
-    const SystemColors black(program, kContrastBlack);
-    EXPECT_EQ(WrongKeyWord(program, GetSysColor(COLOR_HIGHLIGHT)), "");
+    // The colours of a contrast scheme alone, dark or light, leave the key word in the highlight
+    // colour, not in the text colour.
+    for (const ColorScheme& scheme : {kContrastBlack, kContrastWhite}) {
+        const SystemColors colors(program, scheme);
+        EXPECT_EQ(WrongKeyWord(program, GetSysColor(COLOR_HIGHLIGHT)), "");
+    }
 }
 
 // ---- The toolbar ----------------------------------------------------------------------------------------------------
@@ -293,6 +433,9 @@
     const int heightBefore = ChooseMessageFont(program, -30);
     EXPECT_THAT(heights(), testing::Each(testing::Ge(30)));
     SavePicture(PictureOfWindow(program.frame), "other-message-font");
+    // A second change: a window that kept the first font would still have 30 or more.
+    ChooseMessageFont(program, -20);
+    EXPECT_THAT(heights(), testing::Each(testing::AllOf(testing::Ge(20), testing::Lt(30))));
     ChooseMessageFont(program, heightBefore);
     EXPECT_EQ(heights(), before);
 }
